When something in the system services fails, the caller cannot tell why. CreateSingleInstanceMutex returns null for an unknown system, a broken call and a second instance alike, so the installer cannot give the right explanation. GetOsCode, GetParentFolder, AppendPath and MakeUniquePrinterName have the same gap. After such a failure, GetLastError should give a dependable reason, and a second instance should read the same whether this account or another one runs it. GetParentFolder should also reset the last error when it succeeds, because an empty folder can be a correct answer. Return values must stay as they are.

The functions in question report failure through a single value: a zero byte, a null handle, an empty string or false. The clearest case is CreateSingleInstanceMutex, whose own comment says that null covers an unknown system and any failure as well as a second instance. Those situations call for different messages to the user, and the return value cannot separate them.

The usual Win32 answer is the last error, but today it cannot be trusted after these calls. With osCode 0 the function returns before it calls anything, so GetLastError gives whatever an earlier, unrelated call left behind. For a second instance the code reads ERROR_ALREADY_EXISTS correctly, but then calls CloseHandle, and a later call on the same thread may replace the value. The reason is known for a moment and then left to chance.

I settle on the last error as the channel. An extra out parameter or a result enum would change the signatures, and the existing callers would gain nothing from that. The installer passes GetOsCode() straight into CreateSingleInstanceMutex and looks at the handle, which keeps working untouched. Code that wants the reason reads GetLastError right after the call, as it would for any Win32 function.

Two places run cleanup after a failure: the token is closed after GetTokenInformation, and the mutex handle is closed after ERROR_ALREADY_EXISTS is seen. Both need the error carried across a CloseHandle. A small scope object, KeepLastError, reads the value in its constructor and writes it back in its destructor. In the token case it also runs when GetTokenInformation succeeded, which does no harm because it only puts back the value that was there.

The second instance has a subtle side. The comment on WaitOnlyDescriptor says that everybody may wait on the mutex, while its creator keeps every right. CreateMutexW asks for full access when the name already exists, so for an instance started by another account it should fail with ERROR_ACCESS_DENIED and return no handle at all. A caller that checks only for ERROR_ALREADY_EXISTS would miss that instance, although it is the same situation for the user.

I therefore translate ERROR_ACCESS_DENIED into ERROR_ALREADY_EXISTS, but only directly after CreateMutexW. A refusal inside Build, for example from the token calls, keeps its own number, because it says nothing about another instance. Trying to open the mutex with SYNCHRONIZE would be a stricter test, but it adds another system call and another handle to close. A refusal from CreateMutexW already means in practice that somebody else's object holds the name.

GetOsCode has two sources of zero. Either both forms of GetVersionExW are refused, or the version is read and Classify has no code for it. In the first case the error of the second GetVersionExW call is the right reason, so I return at once and leave it alone. In the second case the last GetVersionExW call has succeeded, so I set ERROR_NOT_SUPPORTED. The codes themselves come from the same two Classify calls with the same arguments as before.

CreateSingleInstanceMutex receives only the byte, so for osCode 0 it always reports ERROR_NOT_SUPPORTED, even if the version could not be read at all. When GetOsCode() is passed in directly, its more precise error is overwritten. I accept that, because a caller who needs the distinction can call GetOsCode first and read the error before going on.

For GetParentFolder the empty string is ambiguous in a different way. A path of 300 characters fails the MAX_PATH check and gives an empty string today, and a bare "setup.exe" should also give an empty string, because nothing is left once the file name is removed. Under the new lines the first leaves ERROR_FILENAME_EXCED_RANGE and the second leaves ERROR_SUCCESS. This works only if success resets the last error explicitly, since a stale value would otherwise look like a failure. It is the one function here where I touch the last error on success, and a caller could notice that.

AppendPath has two ways to return false, and they mean the same thing. Either the path already has MAX_PATH characters or more, or PathAppendW finds that the joined result does not fit. PathAppendW is documented to return FALSE in that case, but nothing promises that it sets the last error. I set ERROR_FILENAME_EXCED_RANGE in both branches, and the path still changes only after both checks have passed.

MakeUniquePrinterName mixes a wrong argument, a taken name and exhausted numbering. Take a local printer named "Office" and a call with base "Office" and allowRenaming false. The present lines find the name taken and return false with whatever last error happens to be there; the new lines return false with ERROR_PRINTER_ALREADY_EXISTS. An empty base gives ERROR_INVALID_PARAMETER. The printer search screen turns any false from this function into one result code, so it could later tell a name in use from a spooler problem.

When renaming is allowed, the loop tries the base and then numbered names while n stays below 5000. If it ends without a free name, I report ERROR_NO_MORE_ITEMS and not ERROR_PRINTER_ALREADY_EXISTS, because the caller did allow renaming and choosing another base is the way forward. If the printer list cannot be read, the failing EnumPrintersW call should leave its own error. I pass that through without translating it, since the spooler's number is the more useful one.

Tests should call SetLastError with an unrelated number first, so that a stale value cannot pass by accident. They should check ERROR_NOT_SUPPORTED for osCode 0, and ERROR_ALREADY_EXISTS for a second mutex under the same account and under another one. For the paths, they should check a 300-character input to GetParentFolder and AppendPath, a bare file name that gives ERROR_SUCCESS, and an append whose result is too long. For printers, the taken name without renaming and the empty base are the important cases.

The descriptor is still released after CreateSingleInstanceMutex has set its error, when the unique_ptr goes out of scope. Freeing memory probably leaves the last error alone on this platform layer, and the second-instance test would show it if it did not. Beyond that, I state the contract in comments beside each function and in the comment at the top, because a last error is useful only when callers know which numbers to expect.

@@ -4,6 +4,12 @@
  * GetOsCode turns the version into a one-byte code, and CreateSingleInstanceMutex takes that code
  * to choose the mutex's name. The codes rise with the NT versions, and comparisons such as the one
  * with 12 rely on that order.
+ *
+ * Where the result alone does not tell why a call failed, the last error does. It holds the reason
+ * after a zero from GetOsCode, a null from CreateSingleInstanceMutex, an empty string from
+ * GetParentFolder and a false from AppendPath or MakeUniquePrinterName, and is to be read right
+ * after the call. GetParentFolder also resets it on success, since an empty folder can be a
+ * correct answer there; after another function's success it means nothing.
  */
 #include "SystemServices.h"
 
@@ -53,6 +59,19 @@
     default: return 0;
   }
 }
+
+// Puts the last error back at the end of its scope, so that the cleanup done inside cannot hide
+// why the call before it failed.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD error_;
+};
 
 // Everybody may wait on the mutex (SYNCHRONIZE), enough to see that the
 // set-up runs; its creator keeps every right.
@@ -75,7 +94,11 @@
     BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
     DWORD got = 0;
     const BOOL ok = GetTokenInformation(token, TokenUser, user, sizeof user, &got);
-    CloseHandle(token);
+    {
+      // When GetTokenInformation has failed, its error must outlast the close.
+      const KeepLastError keep;
+      CloseHandle(token);
+    }
     if (!ok) return false;
     // The SID lies inside the local buffer user, so it is copied out before Build returns.
     CopySid(sizeof self, self, reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
@@ -93,13 +116,21 @@
 BYTE GetOsCode() {
   OSVERSIONINFOEXW v{};
   v.dwOSVersionInfoSize = sizeof v;
-  if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&v))) return Classify(v, true);
-  OSVERSIONINFOEXW plain{};
-  // The smaller size asks for the plain structure when the extended one is refused; the fields
-  // beyond it stay zero.
-  plain.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-  if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&plain))) return Classify(plain, false);
-  return 0;
+  BYTE code = 0;
+  if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&v))) {
+    code = Classify(v, true);
+  } else {
+    OSVERSIONINFOEXW plain{};
+    // The smaller size asks for the plain structure when the extended one is refused; the fields
+    // beyond it stay zero.
+    plain.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    // When the plain form is refused too, its last error is the reason for the zero.
+    if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&plain))) return 0;
+    code = Classify(plain, false);
+  }
+  // Here the version was read, but Classify has no code for it.
+  if (code == 0) SetLastError(ERROR_NOT_SUPPORTED);
+  return code;
 }
 
 DWORD GetOsMajorVersion() {
@@ -109,9 +140,14 @@
 }
 
 // The caller owns the returned mutex and keeps it open for as long as the instance should count as
-// running. Null covers an unknown system and any failure as well as a second instance.
+// running. Null covers an unknown system and any failure as well as a second instance, and the last
+// error tells them apart: ERROR_NOT_SUPPORTED for code 0, ERROR_ALREADY_EXISTS for a second
+// instance, whichever account runs the first, and otherwise the error of the call that failed.
 HANDLE CreateSingleInstanceMutex(BYTE osCode, const std::u16string& name) {
-  if (osCode == 0) return nullptr;
+  if (osCode == 0) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return nullptr;
+  }
   // From code 13 on the Global prefix makes the name shared by all sessions; codes up to 12 use
   // the plain name.
   const std::u16string full = osCode > 12 ? u"Global\\" + name : name;
@@ -119,39 +155,66 @@
   if (!descriptor->Build()) return nullptr;
   SECURITY_ATTRIBUTES sa{sizeof sa, &descriptor->sd, FALSE};
   HANDLE mutex = CreateMutexW(&sa, TRUE, full.c_str());
-  if (!mutex) return nullptr;
+  if (!mutex) {
+    // CreateMutexW asks for every right, but WaitOnlyDescriptor leaves other accounts only
+    // SYNCHRONIZE. The instance of another account therefore shows as a refusal, which is reported
+    // like any other second instance.
+    if (GetLastError() == ERROR_ACCESS_DENIED) SetLastError(ERROR_ALREADY_EXISTS);
+    return nullptr;
+  }
   // An existing mutex still yields a valid handle, and only the last error tells, so no other call
   // may come between. The handle is closed so that this process does not keep the name alive.
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    const KeepLastError keep;
     CloseHandle(mutex);
     return nullptr;
   }
   return mutex;
 }
 
+// The result is empty when the path names no folder and when it has MAX_PATH or more characters.
+// The last error is ERROR_SUCCESS in the first case and ERROR_FILENAME_EXCED_RANGE in the second.
 std::u16string GetParentFolder(const std::u16string& path) {
-  if (path.size() >= MAX_PATH) return {};
+  if (path.size() >= MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return {};
+  }
   char16_t buffer[MAX_PATH] = {};
   std::copy(path.begin(), path.end(), buffer);
   PathRemoveFileSpecW(buffer);
+  // An error left by an earlier call would make a correct empty result look like a failure.
+  SetLastError(ERROR_SUCCESS);
   return buffer;
 }
 
-// The path changes only on success.
+// The path changes only on success. After false the last error is ERROR_FILENAME_EXCED_RANGE.
 bool AppendPath(std::u16string& path, const std::u16string& more) {
-  if (path.size() >= MAX_PATH) return false;
+  if (path.size() >= MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
   char16_t buffer[MAX_PATH] = {};
   std::copy(path.begin(), path.end(), buffer);
-  if (!PathAppendW(buffer, more.c_str())) return false;
+  // PathAppendW refuses a result that does not fit, but does not promise to set the last error.
+  if (!PathAppendW(buffer, more.c_str())) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
   path = buffer;
   return true;
 }
 
 bool FileExists(const std::u16string& path) { return PathFileExistsW(path.c_str()) != FALSE; }
 
+// After false the last error tells why: ERROR_INVALID_PARAMETER for an empty base or a null out,
+// ERROR_PRINTER_ALREADY_EXISTS when the base is taken and renaming is not allowed,
+// ERROR_NO_MORE_ITEMS when the numbered names run out, and otherwise the error of EnumPrintersW.
 bool MakeUniquePrinterName(const std::u16string& base, std::u16string* out, const std::u16string& copyWord,
                            bool allowRenaming) {
-  if (base.empty() || !out) return false;
+  if (base.empty() || !out) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   *out = base;
   DWORD needed = 0, count = 0;
   EnumPrintersW(PRINTER_ENUM_NAME, nullptr, 2, nullptr, 0, &needed, &count);
@@ -171,11 +234,16 @@
   // untested.
   for (int n = 1; n < 5000; ++n) {
     if (!taken(*out)) return true;
-    if (!allowRenaming) return false;
+    if (!allowRenaming) {
+      SetLastError(ERROR_PRINTER_ALREADY_EXISTS);
+      return false;
+    }
     char16_t name[600];
     wsprintfW(name, u"%s (%s%d)", base.c_str(), copyWord.c_str(), n);
     *out = name;
   }
+  // Renaming was allowed, so the reason is the end of the numbering and not the one taken name.
+  SetLastError(ERROR_NO_MORE_ITEMS);
   return false;
 }
 
